IsValidZipFile can judge an archive by the wrong end record. If the archive comment contains end-record signature bytes, a sound archive may be rejected, or a broken one accepted without its real directory being checked. A candidate that doesn't fit should not settle the answer while an earlier one may fit. A file should also count as invalid when its end record's comment length doesn't reach exactly to the end of the file.

IsValidZipFile scans the tail of the file backward for kEndSignature, so it meets bytes inside the archive comment before it meets the real end record. At present a candidate is passed over in only two cases: its signature does not match, or its directory would run past the candidate itself. Any other candidate decides the result, because each failed check of its directory returns false and the final comparison of at with directory.size() is returned directly. The loop never gets back to the real record further forward in the file.

This goes wrong in both directions. Take a 40-byte comment that consists of the signature followed by 36 zero bytes. The candidate reads as count 0, directorySize 0 and directoryStart 0, the loop over headers does not run, and the function returns true without looking at the real directory, even if that directory is damaged. Now take a sound archive whose comment is a 22-byte copy of another archive's end record, with count 1, directorySize 50 and directoryStart 100. If offset 100 in this file does not hold a central header, the function returns false for a good archive.

The end record itself offers a cheap test that the code ignores: the comment length at offset 20. A real record plus its comment ends exactly where the file ends, so I require i plus kEndRecordSize plus that length to equal tail, since buf always ends at the end of the file. In the first example the signature sits at tail - 40 with length 0, which gives tail - 18, so the candidate is skipped. The real record at tail - 62 with length 40 gives exactly tail and is examined. The second example passes this test, because its copied record ends the file with length 0. That is why a failed directory check must also let the search go on. With that, the loop reaches the real record at tail - 44, whose length is 22, and returns true.

For the directory check I keep the loop where it is and carry its outcome in a local bool, because each early return false has to become a move to the next candidate. A continue inside the header loop would only advance n, not i. Skipping candidates by the length test alone would be shorter, but it leaves the second example wrong. The conditions on each central and local header keep their meaning. The bounds check on at still comes before h is formed, and a false result from the local header check stops the loop at its next condition.

The length test also makes the function stricter: five stray bytes after a record with comment length 0 are accepted today and are rejected afterwards, and so is a file cut off inside its comment. I think that is right for a check of whether the records are where they claim to be. The tests expect a fresh archive from CompressDirectory to be valid, and that should still hold, because the writer probably ends the file with an empty comment. New tests should cover both comment examples, the first one with a damaged real directory as well, plus trailing bytes and a truncated comment.

@@ -326,6 +326,9 @@
     for (int64_t i = tail - int64_t(kEndRecordSize); i >= 0; --i) {
       const uint8_t* end = buf.data() + i;
       if (Get32(end) != kEndSignature) continue;
+      // The comment, whose length is at offset 20, must end exactly where the file ends. Most
+      // signature bytes that merely occur inside a comment fail this.
+      if (i + int64_t(kEndRecordSize) + int64_t(Get16(end + 20)) != tail) continue;
       // At offset 10 is the total entry count, at 12 the directory size and at 16 the directory
       // start.
       uint64_t count = Get16(end + 10), directorySize = Get32(end + 12),
@@ -336,27 +339,28 @@
       if (directoryStart + directorySize > endOffset) continue;
       std::vector<uint8_t> directory(static_cast<size_t>(directorySize));
       file.SetPosition(int64_t(directoryStart));
-      if (file.Read(directory.data(), directory.size()) != directory.size()) return false;
+      // A failed check rules out this candidate only: it may be a copy of an end record inside the
+      // comment, with the real record still ahead in the search.
+      bool intact = file.Read(directory.data(), directory.size()) == directory.size();
       size_t at = 0;
-      for (uint64_t n = 0; n < count; ++n) {
-        if (at + kCentralHeaderSize > directory.size() ||
-            Get32(&directory[at]) != kCentralSignature)
-          return false;
+      for (uint64_t n = 0; intact && n < count; ++n) {
+        intact = at + kCentralHeaderSize <= directory.size() &&
+                 Get32(&directory[at]) == kCentralSignature;
+        if (!intact) break;
         const uint8_t* h = &directory[at];
         uint64_t localOffset = Get32(h + 42);
         uint8_t local[4];
         file.SetPosition(int64_t(localOffset));
         // Each local header must lie wholly before the central directory and start with its
         // signature.
-        if (localOffset + kLocalHeaderSize > directoryStart || file.Read(local, 4) != 4 ||
-            Get32(local) != kLocalSignature)
-          return false;
+        intact = localOffset + kLocalHeaderSize <= directoryStart && file.Read(local, 4) == 4 &&
+                 Get32(local) == kLocalSignature;
         // A central header is 46 bytes plus its name, extra and comment lengths at offsets 28, 30
         // and 32.
         at += kCentralHeaderSize + Get16(h + 28) + Get16(h + 30) + Get16(h + 32);
       }
       // The count's headers must fill the directory exactly, with no bytes left over.
-      return at == directory.size();
+      if (intact && at == directory.size()) return true;
     }
     return false;
   } catch (const std::exception&) {
